A feedback capture should neither depend on nor leak GL state that the drawing callback leaves behind. Today, when the buffer overflows, the callback runs again on top of its own leftovers, so a stray glTranslatef shifts the captured vertices. If the callback throws, the context stays in feedback mode with the capture projection loaded, and an unmatched glPushMatrix stops the caller's matrix from coming back. I want each rerun to start from the same matrices and attributes, and the caller's to be restored in these cases, including a throw inside glBegin, because tests share a context.

capture_feedback promises two things: it runs the callback under a known setup, and it puts the caller's state back. The present code keeps both promises only for a well-behaved callback whose output fits the first buffer. The setup happens once before the retry loop and the restore happens once after it, so everything the callback does in between is taken on trust.

The first problem is in the loop. When glRenderMode returns a negative count, the buffer grows fourfold and draw() runs again, but nothing resets the matrices or attributes. If the callback changed the modelview, the texgen enables or the texture binding, the second run begins with those changes in place. The comment asks that draw give the same result each time it runs, yet the loop itself hands draw a different starting state.

An example shows the size of the error. Take a callback that calls glTranslatef(10, 0, 0) without a surrounding push and then draws 30000 triangles, with a vertex at x = 1. In GL_4D_COLOR_TEXTURE format a vertex takes 12 floats, so a triangle takes 38 with its token and count, and the whole output needs 1140000 floats. The first buffer holds 1048576, so the first run overflows. In the second run the translation applies twice, and the vertex comes back near x = 21. If every run starts from an identity modelview, it comes back near x = 11, just as it would for a small drawing.

The second problem is an exception. draw is a std::function, so it may throw, and then none of the code after the loop runs. The context stays in GL_FEEDBACK mode, the orthographic projection stays loaded, and the probe texture is never deleted. GL also still holds a pointer to a feedback buffer that the vector has just freed. Any later drawing on that context could write into that memory.

This matters because the test fixtures keep a GlContext in a ctx_ member and make many captures, so one context probably serves several tests. A test framework that catches the exception and continues would then report failures in tests that have nothing wrong with them.

The third problem is the restore itself. It issues exactly one glPopMatrix per matrix mode and one glPopAttrib. If the callback leaves one extra glPushMatrix behind, that single pop removes the callback's entry, and the caller's matrix stays buried one level down. An exception thrown between a push and its pop produces the same imbalance, so handling exceptions without handling the stacks would be only half a repair.

All three have the same cause: setup and restore are not tied to one run of the callback. I therefore make one run an object, FeedbackPass. Its constructor saves the state, applies the capture setup and enters feedback mode, and its destructor undoes all of that. The retry loop creates a new one on each iteration, so a rerun gets a fresh setup, and stack unwinding covers the exception.

The alternative is a try/catch around draw() with the restore code in both branches. That repeats the restore, and it does nothing for the rerun unless the setup also moves into the loop. I could also reload only the modelview before each retry, but that ignores enables, the current colour and the texture binding. Saving and restoring everything for each run is simpler to reason about, and one more push and a 1x1 texture per retry cost very little next to drawing the scene again.

For the stacks, the constructor records the depth of the attribute, projection, modelview and texture stacks before it pushes. The destructor pops down to those depths. Suppose the modelview depth is 1 on entry: the capture makes it 2, and a callback that pushes and then throws makes it 3. The destructor then pops twice and the caller's matrix is current again, whereas a single pop would stop at depth 2. The helper reads the depth once and counts down, rather than querying in a loop, so that a pop which GL rejects cannot make it spin forever.

The order of the restore needs care. The texture matrix stack belongs to the active texture unit, and the callback may have switched units. The active unit is part of the attributes that GL_ALL_ATTRIB_BITS saves, so I pop the attributes first, and the texture pops then reach the right stack. This has a consequence: glPopAttrib used to restore the matrix mode last, and now the matrix pops would change it afterwards. The constructor therefore records GL_MATRIX_MODE, and the destructor sets it again at the end.

A throw between glBegin and glEnd is the awkward case, because GL rejects glRenderMode and the pops until the primitive is closed. The pass knows whether finish() was reached. If it was not, the destructor calls glEnd first and then leaves feedback mode. When no glBegin was open, that glEnd raises GL_INVALID_OPERATION, so one glGetError follows to clear it. It can swallow an error that was already pending, which I accept because it happens only while an exception is already on its way to the caller.

Lifetimes also have to be right. The buffer is declared outside the loop, so it outlives each pass, and the destructor can safely leave feedback mode while GL still points into it. On overflow the resize happens after finish(), when the context is already back in GL_RENDER mode, so moving the storage is harmless. The next pass registers the new pointer and the new size.

For existing callers nothing should change. A balanced callback that fits in 1048576 floats sees the same setup calls in the same order, and the same count reaches the decoder. The signature stays as it is, and the exception itself still propagates unchanged. The callback must still draw the same thing each time from equal GL state, so that comment stays, in a narrower form.

A test should pin down three cases. One captures more than 1048576 floats from a callback with an unmatched glTranslatef and checks that the positions carry the offset once. Another throws after a glPushMatrix and again inside glBegin, then checks that GL_RENDER_MODE, GL_MODELVIEW_STACK_DEPTH and the projection matrix match their values from before. A last one leaves a push unmatched without throwing and checks the modelview depth and matrix.

@@ -4,8 +4,10 @@
  * failure and leaves its context current; the destructor releases the context and window but keeps
  * the display open. capture_feedback needs a current context. It saves the matrices and
  * attributes, and sets an orthographic projection and normal-map texgen so that positions and
- * normals survive feedback. It reruns the callback until the buffer is large enough, restores the
- * state, and decodes the feedback tokens into primitives with world-space vertices.
+ * normals survive feedback. It reruns the callback until the buffer is large enough. Every run
+ * starts from the same matrices and attributes, and the caller's are restored after it, also when
+ * the callback throws or leaves a push unmatched. Last, it decodes the feedback tokens into
+ * primitives with world-space vertices.
  */
 #include "gl_context.h"
 
@@ -68,21 +70,60 @@
     XSync(dpy, False);
 }
 
-std::vector<CapturedPrimitive> capture_feedback(const std::function<void()>& draw, float range) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+namespace {
+
+// One run of a drawing callback in feedback mode. The constructor saves the matrices and
+// attributes, applies the capture setup and starts recording into `buffer`, which must outlive the
+// pass. The destructor restores what was saved, whatever the callback left behind.
+class FeedbackPass {
+  public:
+    FeedbackPass(std::vector<GLfloat>& buffer, float range);
+    ~FeedbackPass();
+    FeedbackPass(const FeedbackPass&) = delete;
+    FeedbackPass& operator=(const FeedbackPass&) = delete;
+
+    // Stops recording. Returns the number of floats written, or a negative count when the buffer
+    // overflowed.
+    GLint finish();
+
+  private:
+    bool recording_ = true;
+    // Stack depths and matrix mode from before the pass.
+    GLint attrib_depth_ = 0;
+    GLint projection_depth_ = 0;
+    GLint modelview_depth_ = 0;
+    GLint texture_depth_ = 0;
+    GLint matrix_mode_ = GL_MODELVIEW;
+    GLuint probe_texture_ = 0;
+};
+
+// Pops a GL stack until it is back at `depth`. The depth is read only once, so a pop that GL
+// rejects cannot make this loop forever.
+void pop_to(GLenum depth_name, GLint depth, void (*pop)()) {
+    GLint current = depth;
+    glGetIntegerv(depth_name, &current);
+    for (; current > depth; --current)
+        pop();
+}
+
+FeedbackPass::FeedbackPass(std::vector<GLfloat>& buffer, float range) {
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth_);
     // glPopAttrib later undoes every disable, texgen setting and texture binding made below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth_);
     glPushMatrix();
     glLoadIdentity();
     // With an identity modelview, glVertex coordinates inside [-range, range] pass straight
     // through this projection and can be inverted exactly.
     glOrtho(-range, range, -range, range, -range, range);
     glMatrixMode(GL_MODELVIEW);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_depth_);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth_);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -101,36 +142,60 @@
     glEnable(GL_TEXTURE_GEN_R);
     // Mesa evaluates texgen only for a unit with a complete texture enabled;
     // without one every normal reads back as zero.
-    GLuint probe_texture = 0;
     const GLubyte texel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &probe_texture);
-    glBindTexture(GL_TEXTURE_2D, probe_texture);
+    glGenTextures(1, &probe_texture_);
+    glBindTexture(GL_TEXTURE_2D, probe_texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glEnable(GL_TEXTURE_2D);
 
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+}
+
+GLint FeedbackPass::finish() {
+    recording_ = false;
+    return glRenderMode(GL_RENDER);
+}
+
+FeedbackPass::~FeedbackPass() {
+    if (recording_) {
+        // The callback threw, perhaps inside glBegin, where GL rejects the calls below. Without an
+        // open glBegin the glEnd is itself an error, which glGetError clears again.
+        glEnd();
+        glRenderMode(GL_RENDER);
+        glGetError();
+    }
+    // The attributes go first: they bring back the active texture unit, which selects the texture
+    // matrix stack.
+    pop_to(GL_ATTRIB_STACK_DEPTH, attrib_depth_, glPopAttrib);
+    glMatrixMode(GL_TEXTURE);
+    pop_to(GL_TEXTURE_STACK_DEPTH, texture_depth_, glPopMatrix);
+    glMatrixMode(GL_PROJECTION);
+    pop_to(GL_PROJECTION_STACK_DEPTH, projection_depth_, glPopMatrix);
+    glMatrixMode(GL_MODELVIEW);
+    pop_to(GL_MODELVIEW_STACK_DEPTH, modelview_depth_, glPopMatrix);
+    glMatrixMode(static_cast<GLenum>(matrix_mode_));
+    glDeleteTextures(1, &probe_texture_);
+}
+
+}  // namespace
+
+std::vector<CapturedPrimitive> capture_feedback(const std::function<void()>& draw, float range) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
     // Starts at 1<<20 floats and grows fourfold after each overflow, so `draw` must give the same
-    // result each time it runs.
+    // result each time it runs from the same matrices and attributes.
     std::vector<GLfloat> buffer(1 << 20);
     GLint used = -1;
     while (used < 0) {
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+        FeedbackPass pass(buffer, range);
         draw();
-        // glRenderMode returns a negative count when the feedback buffer overflowed.
-        used = glRenderMode(GL_RENDER);
+        used = pass.finish();
         if (used < 0)
             buffer.resize(buffer.size() * 4);
     }
-
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glDeleteTextures(1, &probe_texture);
 
     // Window coordinates back to world coordinates.
     const float vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
